The icon tests never check that an image's own bitmap header matches the directory entry describing it, so a wrong width, height or colour depth there goes unnoticed. Both the icon in the Windows build and the generated file should be held to this agreement.

In the Windows build test, the image behind `imageId` only has to be non-empty. In the generator test, `palette` is taken at `d + off + 40`, which assumes a 40-byte bitmap header at `off` without looking at it. An icon states its dimensions twice, once in the directory entry and once in the image's bitmap header, and neither place compares the two.

Take an entry that says 32 by 32 while its bitmap header says width 16. In the Windows build test, the present check on the image passes because the resource has bytes in it. With the new check, the header's width reads 16 against `entry[0]` of 32 and the test fails. For a correct image of that size the header must give width 32 and height 64, because an icon's bitmap height counts the colour rows and the mask rows together. For a 16 by 16 image the values are 16 and 32.

I put the comparison in one helper that both tests call. The entries differ in length between the file and the resource, but width and height are the first two bytes in both, so the helper can take a pointer to either kind. Writing the checks out in each test would repeat the same offsets and the doubled height. The helper also expects a header length of 40, 4 bits per pixel, and equal width and height in the entry. Reading 16 bits of each header field is enough for values this small.

The helper reads up to byte 15 of the header, so each caller first asserts that 40 bytes are there. For the resource, this replaces the non-empty check with a stricter one: a one-byte image passes today and is rejected afterwards. It is a fatal assertion, so a truncated image ends that test instead of letting it continue. In the generator test, the bound is `off + 40` against `made.size()`. The existing icon probably meets all of this, since these are the ordinary rules of the format, but a run of both tests has to confirm it.

@@ -202,6 +202,18 @@
   return s;
 }
 
+// An icon image's bitmap header must agree with the directory entry that leads to the image. Width
+// and height are the first two bytes of an entry, in a file as in a resource.
+void ExpectHeaderMatchesEntry(const uint8_t* header, const uint8_t* entry) {
+  auto u16 = [&](size_t o) { return header[o] | header[o + 1] << 8; };
+  EXPECT_EQ(entry[0], entry[1]) << "not square";
+  EXPECT_EQ(u16(0), 40) << "header length";
+  EXPECT_EQ(u16(4), entry[0]) << "width";
+  // The header counts the colour rows and the mask rows together.
+  EXPECT_EQ(u16(8), 2 * entry[1]) << "height";
+  EXPECT_EQ(u16(14), 4) << "bits per pixel";
+}
+
 TEST(WindowsBuild, CarriesTitleIconVersionAndDpiAwareManifest) {
   if (std::string why = harness::NoWindowsBuild(WindowsScr()); !why.empty()) GTEST_SKIP() << why;
   Pe pe(WindowsScr());
@@ -224,7 +236,9 @@
     // The group only describes the images; the pixels of each are a resource of their own, of type
     // 3, under this id.
     unsigned imageId = e[12] | e[13] << 8;
-    EXPECT_FALSE(pe.Resource(3, imageId).empty());
+    std::vector<uint8_t> image = pe.Resource(3, imageId);
+    ASSERT_GE(image.size(), 40u) << "no room for the bitmap header";
+    ExpectHeaderMatchesEntry(image.data(), e);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 
@@ -272,6 +286,8 @@
     // the image's offset, of which the low two bytes are read here.
     int size = d[6 + 16 * i];
     size_t off = d[18 + 16 * i] | d[19 + 16 * i] << 8;
+    ASSERT_LE(off + 40, made.size()) << "no room for the bitmap header";
+    ExpectHeaderMatchesEntry(d + off, d + 6 + 16 * i);
     // After the 40-byte bitmap header come 16 palette entries of 4 bytes, then the colour rows,
     // then the mask rows.
     const uint8_t* palette = d + off + 40;
